The settings store accepts a dword or a string from its file only in the plain notation. The .reg syntax can also spell both out as bytes, with `hex(4):` for a dword and `hex(1):` for a string. Such entries currently read as the wrong type, so a setting that is present cannot be used. They should read as the dword or string they hold, including when the bytes run over several lines, and a later save should write them in the plain notation. Entries whose bytes the plain notation cannot reproduce exactly should be kept verbatim, as today.

The gap is in how `parse` ends a value line. If the text after the equals sign is not recognised as a plain dword or a quoted string, `typed` stays false. The value then gets `Type::Other` and its text goes into `raw`. The loop below appends continuation lines for as long as `raw` ends in a backslash. Nothing looks at the collected text afterwards, so the type tag in front of the bytes has no effect.

That is right for binary data and for expandable strings, which the store has no type for. It is wrong for two tags: `hex(4):` denotes a dword and `hex(1):` denotes a string, and the store has a type for each. The header promises verbatim keeping only for a value of any other type, so reading these two properly fits the documented contract. Callers do depend on the type: the installer reads switches with `readDword`, and the control panel code asks `valueType` about `Protocol` before using it.

Take `"lng"=hex(4):02,00,00,00`. Under the present lines it becomes `Type::Other` with `raw` equal to `hex(4):02,00,00,00`, which the header says reads as the wrong type. Under the new lines the four bytes are read as little-endian, so the value becomes `Type::Dword` with `dword` equal to 2, and `raw` is emptied.

A string shows why the position of the decoding matters. Suppose the data is `hex(1):43,00,3a,00,\` and the next line is `  5c,00,00,00`. Today both lines end up in `raw`, joined by a line feed, and the type is `Type::Other`. If I decoded before the loop, I would see only half of the bytes and a dangling backslash. I therefore call the new helper `typeFromHex` after the loop, where the full list is available, and it yields the text `C:\`.

I considered teaching the read methods to interpret `raw` on demand. That would leave `valueType` answering `Type::Other` unless it did the same work, and every reader would need its own copy of the rule. Converting once in `parse` gives each value a single type from the start. The consequence is that a save writes the value in the plain form, because it is now an ordinary dword or string. The registry content it describes is the same, and the plain form is the one the header documents for the file.

Because the text is rewritten, I only convert when the plain form can carry everything. A `hex(4):` list must have exactly four bytes, so `hex(4):01,00` stays as found. Padding a short list with zeros would be a guess, and saving that guess would destroy what the file said.

Strings need more conditions. The bytes must form whole UTF-16 units, and the only zero unit must be the last one. Requiring the terminator also protects lists that hold single-byte text: `61,62,63,00` makes the units 0x6261 and 0x0063, has no zero unit at the end, and so is left alone instead of turning into a wrong character. An embedded zero is refused as well, because the plain notation has no agreed way to show it. Unpaired surrogates are refused through `isValidUtf16`, since they would not survive being written as UTF-8.

Line breaks are the remaining case. `writeString` already rejects a value with a line feed or carriage return, because the file cannot carry one inside a string. The reader must obey the same rule: `hex(1):61,00,0a,00,00,00` decodes to an "a" and a line feed, and writing that between quotes would break the line in two. It therefore stays `Type::Other`. The same test appears in `record` as a local lambda, so I move it into one function, `breaksLine`, and use it in all three places. The results in `record` and `writeString` do not change.

The byte list itself is parsed strictly by `hexBytes`. It removes each backslash that stands directly before a line feed, splits at commas, trims blanks around each item, and demands exactly two hex digits. I avoid `QByteArray::fromHex` because it skips characters it does not know, which would turn a damaged list into a plausible value. An empty list, a trailing comma or a leftover backslash at the end makes the parse fail, and the value keeps its raw text.

For the string I assemble the units with `qFromLittleEndian` instead of `QStringDecoder`, although the file already includes the latter. A decoder may treat a leading byte order mark as a marker and drop it, whereas here every unit belongs to the value. The dword uses the same function, so `QtEndian` is the only new include. It belongs to the Qt library that the code already uses, so it brings no new dependency.

Nothing in the public interface has to change. The tag comparison ignores case, as the format's tags are not case-sensitive in practice. The comment above the assignment to `Type::Other` has to change, because keeping the text as found is no longer the final word for these two tags. The rule that a later line for the same name wins comes after the decoding, so it applies to the decoded value as it does to any other.

Tests should pin both examples above, with `readDword` giving 2 and `readString` giving `C:\`, and should check that serializing, reading and serializing again gives the same bytes. They should also pin the refusals: three or five bytes under `hex(4):`, and a missing terminator, an embedded zero, a line feed or a lone surrogate under `hex(1):`, each still reporting `Type::Other`. A `hex(2):` value should be checked to stay verbatim. The existing fuzz target already compares a reload with the first serialization, so it probably exercises the new path without changes.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -29,6 +30,13 @@
 {
     return path.size() > parent.size() + 1 && path.at(parent.size()) == u'\\'
         && sameName(path.left(parent.size()), parent);
+}
+
+// True for text with a line break, which the file cannot carry in a name or
+// a string.
+bool breaksLine(const QString& s)
+{
+    return s.contains(u'\n') || s.contains(u'\r');
 }
 
 QString escaped(const QString& s)
@@ -67,6 +75,62 @@
         ++i;
     }
     return false;
+}
+
+// Reads the byte list of a "hex(n):" value: pairs of hex digits between
+// commas, with a backslash at the end of each line that is continued. False
+// for any other text.
+bool hexBytes(QString list, QByteArray& out)
+{
+    out.clear();
+    list.remove(QStringLiteral("\\\n"));
+    const auto digit = [](QChar c) -> int {
+        const char16_t ch = c.toLower().unicode();
+        if (ch >= u'0' && ch <= u'9')
+            return ch - u'0';
+        return ch >= u'a' && ch <= u'f' ? ch - u'a' + 10 : -1;
+    };
+    const QStringList items = list.split(u',');
+    for (const QString& item : items) {
+        const QString pair = item.trimmed();
+        if (pair.size() != 2 || digit(pair.at(0)) < 0 || digit(pair.at(1)) < 0)
+            return false;
+        out.append(char(digit(pair.at(0)) * 16 + digit(pair.at(1))));
+    }
+    return true;
+}
+
+// Gives `v` the dword ("hex(4):") or string ("hex(1):") that its raw text
+// spells out in bytes. Leaves `v` as it is for any other type, and for bytes
+// that the plain notation could not give back whole.
+void typeFromHex(SettingsStore::Value& v)
+{
+    const bool dword = v.raw.startsWith(QLatin1String("hex(4):"), Qt::CaseInsensitive);
+    if (!dword && !v.raw.startsWith(QLatin1String("hex(1):"), Qt::CaseInsensitive))
+        return;
+    QByteArray bytes;
+    if (!hexBytes(v.raw.mid(7), bytes))
+        return;
+    if (dword) {
+        if (bytes.size() != 4)
+            return;
+        v.type = SettingsStore::Type::Dword;
+        v.dword = qFromLittleEndian<quint32>(bytes.constData());
+    } else {
+        if (bytes.size() % 2 != 0)
+            return;
+        QString text;
+        for (qsizetype i = 0; i < bytes.size(); i += 2)
+            text += QChar(qFromLittleEndian<quint16>(bytes.constData() + i));
+        // The one zero must be the terminator at the end.
+        if (text.indexOf(QChar(u'\0')) != text.size() - 1 || breaksLine(text)
+            || !text.isValidUtf16())
+            return;
+        text.chop(1);
+        v.type = SettingsStore::Type::String;
+        v.text = text;
+    }
+    v.raw.clear();
 }
 
 QString decodeFile(const QByteArray& bytes)
@@ -212,7 +276,8 @@
             }
         }
         if (!typed) {
-            // Kept as found, with its continuation lines.
+            // Kept as found, with its continuation lines, unless these turn
+            // out to be the bytes of a dword or a string.
             v.type = Type::Other;
             v.raw = data;
             while (v.raw.endsWith(u'\\') && n + 1 < lines.size()) {
@@ -230,6 +295,7 @@
                 ++n;
                 v.raw += u'\n' + next;
             }
+            typeFromHex(v);  // only here is the byte list complete
         }
         Key& key = out[current];
         const int at = findValue(key, v.name);
@@ -441,8 +507,7 @@
 {
     op.key = normalizeKey(op.key);
     // Line breaks cannot be carried by the file; a ']' would end the key line.
-    const auto breaks = [](const QString& s) { return s.contains(u'\n') || s.contains(u'\r'); };
-    if (op.key.isEmpty() || breaks(op.key) || op.key.contains(u']') || breaks(op.value.name))
+    if (op.key.isEmpty() || breaksLine(op.key) || op.key.contains(u']') || breaksLine(op.value.name))
         return Status::Invalid;
     const Status st = apply(keys_, op);
     if (st == Status::Ok)
@@ -567,7 +632,7 @@
                                                  const QString& value)
 {
     // The file format has no way to carry a line break inside a string.
-    if (value.contains(u'\n') || value.contains(u'\r'))
+    if (breaksLine(value))
         return Status::Invalid;
     Value v;
     v.name = name;
